The title scene and its eclipse variant are meant to differ mostly by their colour set, but the set is incomplete. The colours of the cloud streaks, the tor and the exhaust trail are chosen separately in the middle of the drawing code, and the existing set is two unlabelled runs of numbers. Tuning one look means hunting through a long function. Please keep these colours with the rest of each look, with every value labelled, and let the tor be drawn as a step of its own. Both pictures must come out pixel for pixel as they do today.

`Scene` draws the same moor twice, once by night and once under an eclipse, and `SceneColours` is evidently meant to hold what differs in colour. It has thirteen members, and the function fills them at the top from one of two brace lists, depending on `eclipse`. That is a sound idea, but it stops halfway.

Five more colours depend on the same flag and never reach the struct. The cloud streaks choose between `Rgb(30, 4, 8)` and `Rgb(70, 40, 96)` inside the sky loop. The tor picks `stone`, `stoneLit` and `crack` with three conditional expressions just before its loop. The exhaust trail chooses its colour inside the innermost loop. Anyone who changes the red of the eclipse has to find all of these as well as the list at the top.

The lists themselves are hard to read too. They are positional, with three to five colours on most lines, and nothing next to a value says which member it fills. To find `heather` I have to count to the twelfth entry. Swapping two neighbours such as `moorDark` and `moorLit` compiles without complaint, because every member is a `Pixel`.

The two random generators add a smaller distraction. The stars are seeded with `eclipse ? 1234 : 1234` and the heather with `eclipse ? 5150 : 5150`. Both branches are equal, so the flag has no effect there, yet a reader has to compare the numbers to discover that. The shared seeds are useful, since they give both pictures the same random sequences, so I write them as plain `1234` and `5150`.

My approach is to complete the struct and turn the two looks into constants. `SceneColours` gains `cloudStreak`, `stone`, `stoneLit`, `crack` and `trail`, which makes eighteen members. `kNight` and `kEclipse` each list eighteen values, one per line, with the member name in a trailing comment. `Scene` then binds `c` to one of them with a single conditional. `Rgb` is `constexpr`, so both tables can be `constexpr` as well, and a reference to either is enough.

I considered designated initialisers, which would let the compiler check the names. They are standard only from C++20, and I do not want this to depend on a language version that the build may not use. Assigning members one by one in a function would also check the names, but a forgotten assignment would leave a member uninitialised. Labelled positional tables are the modest choice. Their weak spot is that a missing entry shifts the later values and leaves the last member zero, so the order has to be checked once against the struct.

One tempting saving would be wrong. In the night look, `crack` is `Rgb(22, 14, 34)`, which is exactly the value of `moorDark`, so it looks as if the tor could reuse that member. In the eclipse look, `crack` is `Rgb(12, 2, 4)` while `moorDark` is `Rgb(12, 3, 6)`. Merging them would change the cracks in the eclipse picture, so `crack` stays a separate member.

The tor is also the right piece to take out of `Scene`. Once its three colours are in the struct, its loop needs only the image and the colour set, because its position and its noise seed are literals inside the loop. It becomes `DrawTor(img, c)`, with the same arithmetic and the same tests in the same order. The call stays exactly where the loop is now, before the `ridge` call that uses `c.moorDark`. That order matters, because the later range is painted over whatever the tor has left there.

I keep the `eclipse` parameter of `Scene` and do not move the flag into the struct. The flag probably also decides how the disc in the sky is drawn, and that is a matter of shape, not of a colour value. A struct that mixes colours with a switch for drawing code would blur what the tables are for. It also means that the callers of `Scene` need no change.

A pixel of the tor shows that the result is the same. At `x` = 66, `u` is 0 and `hump` is 36. The noise lies between 0 and 1, so `h` is a multiple of 6 from 24 to 42, and `top` is 190 minus `h`. At `y` = 191 the distance from `top` is `h` + 1, which is not a multiple of 6, and 66 is not a multiple of 7, so the pixel gets the plain stone colour. Today that is `Rgb(36, 26, 54)` by night and `Rgb(24, 6, 10)` in the eclipse. `DrawTor` takes the same two values from `c.stone`.

One row higher, at `y` = 190, the distance is exactly `h`. This is a multiple of 6 and the row is not the top row, so the pixel is a crack: `Rgb(22, 14, 34)` by night and `Rgb(12, 2, 4)` in the eclipse, both before and after. The streaks work the same way. With `band` at 0.5 the sky pixel is mixed with weight 0.35 toward `Rgb(70, 40, 96)` or `Rgb(30, 4, 8)`, and `c.cloudStreak` holds precisely these two values.

In the trail loop I notice that `dx` = 1 lands on the same column as `dx` = 0, because `dx > 0` subtracts one again. The trail is therefore two columns wide, and the right one is blended twice. That may or may not be intended, but correcting it would alter both pictures, so I leave the arithmetic alone and only replace the colour with `c.trail`.

Outside this code nothing has to follow. The generator's main program calls `art::Title` and `art::Title2` with the first frame of a sprite and keeps the returned images, and neither signature changes. The new tables and `DrawTor` sit beside `Scene` and its colour struct, so they add nothing to the header.

A test should pin the pictures themselves. The strongest check is to generate both title pictures before and after the change, with the same ship image, and require equal pixels everywhere. If they differ, the likeliest cause is a table entry out of order, and the place of the first difference points to the member: a shifted sky value shows near the top, and a wrong stone value shows between columns 30 and 103. A comparison of the night picture alone would not be enough, because it would miss a mistake in `kEclipse`.

@@ -22,26 +22,78 @@
 
 struct SceneColours {
   Pixel skyTop, skyMid, skyLow, horizon;
+  Pixel cloudStreak;  // thin cloud across the glow
   Pixel moon, moonRim, halo;
   Pixel farHills, midHills, moorDark, moorLit, heather;
+  Pixel stone, stoneLit, crack;  // the tor
   Pixel star;
+  Pixel trail;  // the ship's exhaust
 };
+
+// The two looks of the scene; the values follow the order of the struct.
+constexpr SceneColours kNight = {
+    Rgb(12, 14, 38),     // skyTop
+    Rgb(40, 34, 92),     // skyMid
+    Rgb(112, 52, 118),   // skyLow
+    Rgb(236, 132, 84),   // horizon
+    Rgb(70, 40, 96),     // cloudStreak
+    Rgb(250, 244, 222),  // moon
+    Rgb(200, 200, 220),  // moonRim
+    Rgb(150, 130, 200),  // halo
+    Rgb(74, 50, 104),    // farHills
+    Rgb(48, 30, 72),     // midHills
+    Rgb(22, 14, 34),     // moorDark
+    Rgb(60, 36, 78),     // moorLit
+    Rgb(150, 70, 150),   // heather
+    Rgb(36, 26, 54),     // stone
+    Rgb(104, 76, 118),   // stoneLit
+    Rgb(22, 14, 34),     // crack
+    Rgb(255, 250, 230),  // star
+    Rgb(255, 210, 140),  // trail
+};
+
+constexpr SceneColours kEclipse = {
+    Rgb(8, 2, 6),        // skyTop
+    Rgb(46, 6, 14),      // skyMid
+    Rgb(110, 14, 20),    // skyLow
+    Rgb(220, 60, 30),    // horizon
+    Rgb(30, 4, 8),       // cloudStreak
+    Rgb(20, 6, 10),      // moon
+    Rgb(255, 90, 50),    // moonRim
+    Rgb(200, 30, 30),    // halo
+    Rgb(54, 12, 18),     // farHills
+    Rgb(34, 6, 12),      // midHills
+    Rgb(12, 3, 6),       // moorDark
+    Rgb(44, 10, 16),     // moorLit
+    Rgb(120, 24, 30),    // heather
+    Rgb(24, 6, 10),      // stone
+    Rgb(96, 22, 24),     // stoneLit
+    Rgb(12, 2, 4),       // crack
+    Rgb(255, 170, 150),  // star
+    Rgb(255, 120, 80),   // trail
+};
+
+// The tor on the middle hill: stacked granite with ragged steps.
+void DrawTor(Image& img, const SceneColours& c) {
+  for (int x = 30; x < 104; ++x) {
+    double u = (x - 66) / 36.0;
+    double hump = std::pow(std::max(0.0, 1 - u * u), 0.6) * 36;
+    double n = Fbm(x / 7 * 7.0, 0.5, 14, 2, 0, 0, 71);  // the same within each 7-pixel block
+    int h = int(std::floor(hump * (0.7 + 0.6 * n) / 6)) * 6;
+    int top = 190 - h;
+    for (int y = top; y < 192; ++y) {
+      Pixel p = c.stone;
+      if (y == top || (x % 7 == 0 && y < top + 3)) p = c.stoneLit;
+      else if ((y - top) % 6 == 0 || x % 7 == 0) p = c.crack;
+      img.Ref(x, y) = p;
+    }
+  }
+}
 
 // The night moor: sky, moon, stars, three ranges of hills with a tor, the
 // heather in front, and the ship climbing away with its trail.
 Image Scene(bool eclipse, const Image& ship) {
-  SceneColours c;
-  if (!eclipse) {
-    c = {Rgb(12, 14, 38),  Rgb(40, 34, 92),  Rgb(112, 52, 118), Rgb(236, 132, 84),
-         Rgb(250, 244, 222), Rgb(200, 200, 220), Rgb(150, 130, 200),
-         Rgb(74, 50, 104),  Rgb(48, 30, 72),   Rgb(22, 14, 34),    Rgb(60, 36, 78),  Rgb(150, 70, 150),
-         Rgb(255, 250, 230)};
-  } else {
-    c = {Rgb(8, 2, 6),      Rgb(46, 6, 14),    Rgb(110, 14, 20),   Rgb(220, 60, 30),
-         Rgb(20, 6, 10),     Rgb(255, 90, 50),  Rgb(200, 30, 30),
-         Rgb(54, 12, 18),   Rgb(34, 6, 12),    Rgb(12, 3, 6),      Rgb(44, 10, 16),  Rgb(120, 24, 30),
-         Rgb(255, 170, 150)};
-  }
+  const SceneColours& c = eclipse ? kEclipse : kNight;
   Image img(W, H);
   const double moonX = 252, moonY = 70, moonR = 24;
   // Sky with the afterglow low in the west.
@@ -54,14 +106,14 @@
       // Thin streaks of cloud across the glow.
       double n = Fbm(x * 0.5, y * 3.0, 40, 3, 0, 0, 555);
       double band = Smooth(0.58, 0.75, n) * Smooth(70, 120, y) * Smooth(170, 130, y);
-      p = Mix(p, eclipse ? Rgb(30, 4, 8) : Rgb(70, 40, 96), band * 0.7);
+      p = Mix(p, c.cloudStreak, band * 0.7);
       // Moon halo.
       double dm = std::hypot(x + 0.5 - moonX, y + 0.5 - moonY);
       p = Mix(p, c.halo, std::max(0.0, 1.0 - (dm - moonR) / 70.0) * 0.35 * (dm > moonR));
       img.Ref(x, y) = p;
     }
   // Stars, fewer toward the glow.
-  Rng rng(eclipse ? 1234 : 1234);
+  Rng rng(1234);
   for (int k = 0; k < 170; ++k) {
     int x = rng.Int(0, W - 1), y = rng.Int(0, 130);
     double b = rng.Range(0.25, 1.0) * (1.0 - Smooth(40, 130, y));
@@ -112,26 +164,10 @@
   };
   ridge(160, 34, 80, 11, c.farHills, 0.18);
   ridge(178, 26, 60, 22, c.midHills, 0.10);
-  // The tor on the middle hill: stacked granite with ragged steps.
-  const Pixel stone = eclipse ? Rgb(24, 6, 10) : Rgb(36, 26, 54);
-  const Pixel stoneLit = eclipse ? Rgb(96, 22, 24) : Rgb(104, 76, 118);
-  const Pixel crack = eclipse ? Rgb(12, 2, 4) : Rgb(22, 14, 34);
-  for (int x = 30; x < 104; ++x) {
-    double u = (x - 66) / 36.0;
-    double hump = std::pow(std::max(0.0, 1 - u * u), 0.6) * 36;
-    double n = Fbm(x / 7 * 7.0, 0.5, 14, 2, 0, 0, 71);  // the same within each 7-pixel block
-    int h = int(std::floor(hump * (0.7 + 0.6 * n) / 6)) * 6;
-    int top = 190 - h;
-    for (int y = top; y < 192; ++y) {
-      Pixel p = stone;
-      if (y == top || (x % 7 == 0 && y < top + 3)) p = stoneLit;
-      else if ((y - top) % 6 == 0 || x % 7 == 0) p = crack;
-      img.Ref(x, y) = p;
-    }
-  }
+  DrawTor(img, c);  // behind the nearest range
   ridge(192, 14, 50, 33, c.moorDark, 0.05);
   // Heather clumps, larger toward the viewer, flowering on top.
-  Rng heath(eclipse ? 5150 : 5150);
+  Rng heath(5150);
   for (int k = 0; k < 420; ++k) {
     double y = 190 + 52 * std::pow(heath.Uniform(), 0.8), x = heath.Range(-6, W + 6);
     double rx = 1.5 + (y - 188) / 9.0, ry = rx * 0.5;
@@ -152,7 +188,7 @@
       double fade = 1.0 - double(y - sy - 36) / (H - sy - 36);
       for (int dx = -1; dx <= 1; ++dx) {
         int x = sx + 20 + dx - (dx > 0);
-        img.Ref(x, y) = Mix(img.At(x, y), eclipse ? Rgb(255, 120, 80) : Rgb(255, 210, 140), fade * (dx == 0 ? 0.8 : 0.35));
+        img.Ref(x, y) = Mix(img.At(x, y), c.trail, fade * (dx == 0 ? 0.8 : 0.35));
       }
     }
     Image big = Enlarge(ship, 2);
